Toolbar bitmaps stored at 24 or 32 bits per pixel ignore the user's system colours. The standard greys, black and white are replaced only in a colour table, so a true-colour image keeps its fixed light grey face on a desktop whose button face is another colour, while a 16-colour image beside it blends in. AfxLoadSysColorBitmap should recolour 24-bit and 32-bit bitmaps by the same rules as table-based ones, including the mono variant. Bitmaps with a colour table must keep the colours they get today, and the signature must not change.

The present code replaces colours in one place: the loop over pColors, which runs only when biBitCount is 8 or less. Each table entry is compared with the four rgbFrom values, and a match is overwritten with the system colour. A bitmap at 24 or 32 bits per pixel holds its colours in the pixels, so it skips that block entirely. Its original bits then go straight to StretchDIBits, and the resulting HBITMAP shows the greys exactly as they were drawn.

Take a pixel of 0xC0C0C0 on a system where COLOR_BTNFACE is RGB(240, 240, 240). In a 16-colour image that colour is a table entry, so it becomes 0x00F0F0F0 and the button background matches the bar. In a 24-bit image the same pixel comes out as RGB(192, 192, 192), which leaves a visible grey block around each picture. The toolbar code calls AfxLoadSysColorBitmap without the third argument, so it relies on this function for the matching and gets the mismatch directly.

The matching rule should exist once. I move the comparison, the mono choice and the call to GetSysColor into MapSysColor, which takes a 0x00RRGGBB value and returns the colour to show, or the same value when it is not one of the four. The table loop then becomes one assignment per entry. Matched entries still get the DibColor form with a zero top byte, and unmatched entries are written back unchanged, so table-based bitmaps keep their results.

For the pixels, the first option is to copy the resource bits and rewrite them in place. That means handling three-byte pixels, row padding and, for BI_BITFIELDS, whatever channel order the masks describe. I prefer to let GDI do the format conversion. DrawMappedPixels draws the source into a 32-bit DIB section, where every pixel is one DWORD in the same 0x00RRGGBB layout that kSysColorMap stores, so a single flat loop covers each source format. The resource itself is only read.

Another option is to map the pixels of the finished compatible bitmap. That bitmap has the display's depth, and on a 16-bit display 0x808080 is already rounded by the time it could be read back, so an exact comparison would miss it. Mapping in the section happens before any reduction to the display's depth, which is the same order that the table path has.

The section needs some care. GDI may queue drawing calls, so GdiFlush has to run before the code touches the section's memory directly. The row order of the source does not matter, because the section is always created with a positive height, StretchDIBits puts the image in it upright, and BitBlt carries it over unchanged. A 32-bit row has no padding, so nWidth times nHeight is the exact number of DWORDs to visit.

The top byte of a 32-bit pixel may carry alpha or leftover data. It must not prevent a match, so MapSysColor masks it, as the table loop does today for the reserved byte. It should not be lost either, since unmatched pixels keep theirs. The pixel loop therefore merges the original top byte back in. With COLOR_BTNSHADOW at RGB(160, 160, 160), a section pixel of 0xFF808080 maps to 0x00A0A0A0 and is stored as 0xFFA0A0A0. Under the present lines that pixel remains at 0x808080 in its colour bytes.

Creating the section or drawing into it can fail. A failed StretchDIBits would leave the section black, and mapping that would fill the whole picture with the button text colour. So DrawMappedPixels maps only after a nonzero result, and it returns FALSE whenever the image does not reach the target. The caller then falls back to the direct StretchDIBits, which gives the unmapped picture that such a bitmap gets now. That is better than losing the image altogether.

I limit the new path to biBitCount of 24 and above. At 16 bits per pixel the stored channels have only five or six bits, so the standard greys are not represented exactly and an exact comparison would catch only black and white. Recolouring half of the palette would look worse than leaving such an image alone. Smoothed edge pixels such as 0xC1C1C1 also stay as they are, because the match remains exact, just as it is for table entries.

Calling GetSysColor for each matched pixel, instead of once per colour, is acceptable here. The call is cheap, and toolbar images are probably small strips of buttons. The visible consequence for callers is intended but worth stating: a true-colour image that uses pure black or pure white as artwork now follows COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT, exactly as the same drawing does at 4 or 8 bits per pixel.

A test should load the same small picture at 4, 24 and 32 bits per pixel and compare GetPixel results for the four standard colours against GetSysColor, on a display deep enough to hold those colours exactly. It should include a colour outside the map, such as pure red, which must stay unchanged, and a 24-bit width whose rows need padding, such as 3 pixels. A top-down variant guards the row order. With bMono set, black and dark grey must come out black, while light grey and white must come out white.

@@ -1,12 +1,13 @@
 // Toolbar bitmaps are drawn in the standard greys; they are shown in the
-// user's system colours instead.
+// user's system colours instead. The greys are replaced in the colour table or, at 24 and 32 bits
+// per pixel, in the pixels themselves.
 #include "AfxControlBar.h"
 #include <cstring>
 
 namespace {
 struct ColorMap
 {
-    COLORREF rgbFrom;  // as stored in a DIB colour table: 0x00RRGGBB
+    COLORREF rgbFrom;  // as stored in a DIB colour table or a 32-bit pixel: 0x00RRGGBB
     int nSysColor;
 };
 const ColorMap kSysColorMap[] = {
@@ -18,6 +19,55 @@
 
 // A DIB colour entry (blue, green, red) for a COLORREF (red, green, blue).
 DWORD DibColor(COLORREF clr) { return (DWORD)((GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr)); }
+
+// The colour to show for rgb (0x00RRGGBB); one outside kSysColorMap comes back unchanged.
+DWORD MapSysColor(DWORD rgb, BOOL bMono)
+{
+    for (const ColorMap& map : kSysColorMap) {
+        // The top byte is masked off so it cannot stop a match.
+        if ((rgb & 0x00FFFFFF) == map.rgbFrom) {
+            // In mono, text and shadow turn black while face and highlight turn white.
+            if (bMono)
+                return map.nSysColor == COLOR_BTNTEXT || map.nSysColor == COLOR_BTNSHADOW ? 0x000000 : 0xFFFFFF;
+            return DibColor(::GetSysColor(map.nSysColor));
+        }
+    }
+    return rgb;
+}
+
+// Draws a DIB without a colour table on hDC, its pixels mapped in a 32-bit section on the way.
+// FALSE when the image could not be drawn so.
+BOOL DrawMappedPixels(HDC hDC, const BITMAPINFO* pInfo, const BYTE* pBits, int nWidth, int nHeight, BOOL bMono)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pSection = nullptr;
+    HBITMAP hbmSection = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pSection, nullptr, 0);
+    if (hbmSection == nullptr)
+        return FALSE;
+    HDC hDCSection = ::CreateCompatibleDC(hDC);
+    HGDIOBJ hOld = ::SelectObject(hDCSection, hbmSection);
+    BOOL bDrawn = ::StretchDIBits(hDCSection, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, pBits, pInfo,
+                                  DIB_RGB_COLORS, SRCCOPY) != 0;
+    if (bDrawn) {
+        // GDI may have queued the drawing; it must be done before the pixels are touched.
+        ::GdiFlush();
+        auto* pPixels = static_cast<DWORD*>(pSection);
+        size_t nPixels = (size_t)nWidth * nHeight;
+        // The top byte, which may hold alpha, stays as it is.
+        for (size_t i = 0; i < nPixels; i++)
+            pPixels[i] = (pPixels[i] & 0xFF000000) | (MapSysColor(pPixels[i], bMono) & 0x00FFFFFF);
+        bDrawn = ::BitBlt(hDC, 0, 0, nWidth, nHeight, hDCSection, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(hDCSection, hOld);
+    ::DeleteDC(hDCSection);
+    ::DeleteObject(hbmSection);
+    return bDrawn;
+}
 }
 
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
@@ -51,20 +101,8 @@
         // Each RGBQUAD (blue, green, red, reserved), read as a little-endian DWORD, becomes
         // 0x00RRGGBB, the form kSysColorMap stores.
         auto* pColors = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(pHeader) + pHeader->biSize);
-        for (int i = 0; i < nColorTableSize; i++) {
-            for (const ColorMap& map : kSysColorMap) {
-                // The reserved byte is masked off so it cannot stop a match.
-                if ((pColors[i] & 0x00FFFFFF) == map.rgbFrom) {
-                    COLORREF clr = ::GetSysColor(map.nSysColor);
-                    // In mono, text and shadow turn black while face and highlight turn white.
-                    if (bMono)
-                        clr = map.nSysColor == COLOR_BTNTEXT || map.nSysColor == COLOR_BTNSHADOW ? RGB(0, 0, 0)
-                                                                                                 : RGB(255, 255, 255);
-                    pColors[i] = DibColor(clr);
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i < nColorTableSize; i++)
+            pColors[i] = MapSysColor(pColors[i], bMono);
     }
 
     // In a packed DIB resource the pixel bits start right after the colour table.
@@ -79,14 +117,18 @@
     if (nWidth > 0 && nHeight > 0 &&
         (pHeader->biCompression != BI_RGB || cbHeader + cbStride * nHeight <= cbResource)) {
         HDC hDCScreen = ::GetDC(nullptr);
-        // A bitmap compatible with the screen takes the display's depth, so the recoloured table
+        // A bitmap compatible with the screen takes the display's depth, so the recoloured image
         // is rendered once here.
         hbm = ::CreateCompatibleBitmap(hDCScreen, nWidth, nHeight);
         if (hbm != nullptr) {
             HDC hDC = ::CreateCompatibleDC(hDCScreen);
             HGDIOBJ hOld = ::SelectObject(hDC, hbm);
-            ::StretchDIBits(hDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, pBits,
-                            reinterpret_cast<BITMAPINFO*>(pHeader), DIB_RGB_COLORS, SRCCOPY);
+            auto* pInfo = reinterpret_cast<BITMAPINFO*>(pHeader);
+            // From 24 bits on the pixels hold the colours; should mapping them fail, the image is
+            // still drawn, in its own colours.
+            if (pHeader->biBitCount < 24 || !DrawMappedPixels(hDC, pInfo, pBits, nWidth, nHeight, bMono))
+                ::StretchDIBits(hDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, pBits, pInfo, DIB_RGB_COLORS,
+                                SRCCOPY);
             ::SelectObject(hDC, hOld);
             ::DeleteDC(hDC);
         }
